The about box shows the program's title and version, and the system information sits behind a button, but the box offers no way to take these details away as text. Anyone who has to pass them on must retype them. Let the user copy the title, the version number and the known system facts to the clipboard as plain text, with the platform's copy key or from a context menu on the box. Confirm briefly that the copy was made, and show the new texts in Chinese and English. Key presses in the box, including the copy key, must keep switching on the diagnostic mode.

The box's key handling today knows one special key. `eventFilter` takes each `KeyPress`, passes its code to `KeyDown`, swallows F2 and lets everything else go on to the widgets. Ctrl+C therefore reaches `KeyDown` as a plain C and then travels on without putting anything on the clipboard. The constructor connects two buttons, one that accepts the dialog and one that opens the system information, and neither copies anything.

That is an awkward gap for an about box, because its main practical use is to say exactly which version runs on which machine. The data is already at hand: the labels hold the title and the version, and `GatherSystemInformation` returns the facts as pairs of name and value. What is missing is a step that joins them into text and a way for the user to start it.

I want two ways in, the copy key and a context menu. The key alone would be hard to discover, and a menu alone would ignore what most people try first. A third button would be the obvious alternative, but the buttons are placed at fixed pixel positions in a box of fixed size, so it would mean rearranging the layout. A context menu takes no room.

For the menu I add a `QAction` to the box and set the policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. This also suits the class as declared, because overriding `contextMenuEvent` would need a new declaration in the header. A right click on a label or a button should open the same menu, since these widgets ignore the context menu event by default and Qt then offers it to the parent.

The natural way to bind the key would be a shortcut on that action, but it has a side effect here. Qt handles a matching shortcut before it delivers the `KeyPress`, so `eventFilter` would not see the C and `KeyDown` would not run for it. The box is meant to see every key and set `DiagnosticMode` for any of them. I therefore leave the action without a shortcut and test `matches(QKeySequence::Copy)` in the filter, after the call to `KeyDown`. Using the standard key rather than a fixed Ctrl+C also covers the platform's other copy bindings.

The menu should still tell the user about the key. `QMenu` draws whatever follows a tab in an action's text in the shortcut column, so I append the native name of the copy key after a tab. On a desktop where that is Ctrl+C, the entry reads Copy Details with Ctrl+C beside it, and no shortcut is registered.

When the copy key matches, the filter returns true, as it does for F2. Without that, a button that ignores the key would let it reach the box, the filter would run again, and the details would be gathered and copied twice. Enter and Esc do not match the copy key, so they still fall through to `QDialog::eventFilter`.

The clipboard text is one item per line: the title, the version, then each fact as its name, a colon and its value. A fact named Kernel with the value 6.1.0 becomes the line "Kernel: 6.1.0". `GatherSystemInformation` may return nothing, and then the text is just the title and the version, which is still useful. I leave out the description and the disclaimer, because they are general notices and do not help to identify an installation.

The version line needs some care. Once the texts of a language are applied, `lblVersion` carries `ProgramVersion`, but `ApplyWindowTexts` changes nothing for a language other than 0 and 1, and the label then keeps its provisional wording without the number. Copying "Version" alone would defeat the purpose. So if the label's text does not contain `ProgramVersion`, I append a space and the number: "Version" becomes "Version 07.11.00", while a label that already reads "Version 07.11.00" is copied as it stands.

The new wording needs both languages. A row of the `AboutTexts` table names a control that is looked up as a `QWidget`, and an action is not a widget, so the table cannot reach the menu entry. I keep the two texts as `Bilingual` values beside the helpers and read them with `Pick`, falling back to English. `LoadAboutLanguage` sets the entry's text only when `ApplyWindowTexts` returns true. With language 5, for example, the entry keeps its previous text just as the labels do, instead of turning English beside Chinese labels.

A silent copy leaves the user wondering whether it worked, so I show a short tool tip just under the version label. `ShowMessage` would be too heavy, because it demands another click for something that needs no decision. The tip uses the global `Language`, as do the copied facts, which matches how `StartSysInfo` chooses its language. Qt hides a tip on focus and activation changes, so it is worth checking on each platform that the tip stays visible after a choice from the menu.

The rest of the program should notice little. No public member changes, and the action is not a widget, so the loop that installs the filter on `findChildren<QWidget*>()` meets the same widgets as before. The action does get an object name, `actCopyDetails`, because `LoadAboutLanguage` has to find it and the class has no member for it. What was on the clipboard is replaced only when the user asks for a copy.

A test can build the box, call `Form_Load(1)` and send Ctrl+C to `cmdOK`. The clipboard should then start with the text of `lblTitle`, contain 07.11.00 on the second line, and hold one further line for each fact, and `DiagnosticMode` should be 1. Triggering the action should give the same text, apart from facts such as available memory that may move between two calls. A second case should skip `Form_Load` and still find the version number in the copied text. A third should load language 0 and then 5, and check that the menu entry stays Chinese.

@@ -1,11 +1,18 @@
 // The about box: a fixed dialog of 5865 by 3630 twips without minimize and maximize buttons.
+// The copy key and the context menu put the title, the version and the system facts on the
+// clipboard.
 #include "shell/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "common/interface_texts.h"
 #include "common/message_box.h"
@@ -34,6 +41,50 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The context menu's entry, and what the box says once the details are on the clipboard. They
+// stand here and not in AboutTexts because a row of that table names a widget, and an action is
+// not one.
+constexpr Bilingual CopyDetailsText = {u"&Copy Details", u"复制详细信息(&C)"};
+constexpr Bilingual DetailsCopiedText = {u"Details copied to the clipboard.", u"详细信息已复制到剪贴板。"};
+
+// The text in language 0 or 1; English for any other value.
+QString AboutWord(const Bilingual& text, int language)
+{
+    return Pick(text, language).value_or(QString::fromUtf16(text.english));
+}
+
+// The menu draws what follows the tab in its shortcut column. The action gets no shortcut of its
+// own: Qt would then handle the key before eventFilter sees it, and KeyDown would miss it.
+QString CopyEntryText(int language)
+{
+    return AboutWord(CopyDetailsText, language) + QLatin1Char('\t')
+        + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// The title, the version and each system fact, one to a line. Without any facts the first two
+// remain.
+QString AboutDetails(const frmAbout& box)
+{
+    QString version = box.lblVersion->text();
+    // The provisional text, which stays for an unknown language, lacks the number.
+    if (!version.contains(ProgramVersion))
+        version += QLatin1Char(' ') + ProgramVersion;
+    QStringList lines{box.lblTitle->text(), version};
+    // In the global Language, as in the system-information dialog.
+    for (const SystemFact& fact : GatherSystemInformation(Language))
+        lines.append(fact.name + QStringLiteral(": ") + fact.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and confirms it with a tool tip under the version, which needs no click.
+void CopyAboutDetails(frmAbout* box)
+{
+    QApplication::clipboard()->setText(AboutDetails(*box));
+    const QLabel* version = box->lblVersion;
+    QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                       AboutWord(DetailsCopiedText, Language), box);
 }
 
 } // namespace
@@ -80,6 +131,14 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
+    // The box's context menu holds this one entry, in English until Form_Load runs. The object
+    // name is how LoadAboutLanguage finds it.
+    auto* copyDetails = new QAction(CopyEntryText(1), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyAboutDetails(this); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A key press goes to the widget with the focus, often a button, so the filter sits on the
     // children as well as on the box. This has to come after all children are created, or later
     // ones would be missed.
@@ -97,7 +156,10 @@
 {
     // The version comes from ProgramVersion rather than from the text table, so it is the same in
     // every language.
-    ApplyWindowTexts(this, AboutTexts, language, {{u"lblVersion", ProgramVersion}});
+    if (!ApplyWindowTexts(this, AboutTexts, language, {{u"lblVersion", ProgramVersion}}))
+        return;
+    // Only for a known language, so that the menu entry and the labels always agree.
+    findChild<QAction*>(QStringLiteral("actCopyDetails"))->setText(CopyEntryText(language));
 }
 
 void frmAbout::StartSysInfo()
@@ -120,11 +182,17 @@
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         KeyDown(key);
         // The engineering version shows once, not again as the key goes on to the box.
         if (key == Qt::Key_F2)
             return true;
+        // Likewise the details are copied once. KeyDown has already seen the key.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            CopyAboutDetails(this);
+            return true;
+        }
     }
     // Other keys go on to their widgets, so Enter and Esc still work. A key that a child ignores
     // reaches the box and passes through here again, which only sets the same flag once more.
